If a screen saver service crashes or is stopped while it reports itself active, we go on treating the session as locked, and overlays stay hidden. A screen saver that has left the session bus should count as unlocked, and listeners should hear about any resulting change.

The constructor subscribes to `ActiveChanged` of both screen savers and then asks each one for its state. Both routes depend on the service speaking. A process that dies while active sends no `ActiveChanged(false)`, so its flag keeps the last value, true. `isLocked()` is the OR of three flags, so one stale flag is enough to hold it at true. The class promises that a missing service counts as unlocked, but today a service that goes missing later does not get that treatment.

The bus itself knows when a name loses its owner, and `QDBusServiceWatcher` reports it. One watcher on `sessionBus_` can cover both names, and its handler can pass false to `set()`, which already notifies only when the combined value flips. Polling `GetActive` would not help by itself, because a call to an absent service gives an error and no boolean. I restrict the watcher to `WatchForUnregistration`: a service that appears is not yet known to be active, and the existing subscriptions already accept its signals from any sender.

Suppose the GNOME saver sends `ActiveChanged(true)` and then crashes, with the other two flags false. Under the present lines `isLocked()` stays true. With the watcher, the loss of `org.gnome.ScreenSaver` clears that flag, `isLocked()` becomes false and the listener is called once with false. If logind's flag is also true, the same crash still clears the GNOME flag, but `isLocked()` remains true and the listener is not called.

A saver that leaves while inactive only has false stored over false, so that case is silent. The watcher should be in place before the questions go out, like the other subscriptions, so that a service that answers true and then exits is also caught. It is parented to `this`, so it needs no separate cleanup. A test should register a fake saver on a private bus, make it active, drop its name and expect a single unlock notification, then repeat this with the other saver still active and expect none.

@@ -12,6 +12,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include <unistd.h>
@@ -39,6 +40,21 @@
         sessionBus_.connect(QString(), QStringLiteral("/org/gnome/ScreenSaver"), gnomeSaver,
                             QStringLiteral("ActiveChanged"), this,
                             SLOT(onGnomeActiveChanged(bool)));
+        // A screen saver that crashes or quits while active sends no ActiveChanged(false). The bus
+        // reports that its name has lost its owner, and a missing service counts as unlocked. Only
+        // the loss is watched: a service that starts reports its state through the signals above.
+        auto* departures = new QDBusServiceWatcher(this);
+        departures->setConnection(sessionBus_);
+        departures->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        departures->addWatchedService(freedesktopSaver);
+        departures->addWatchedService(gnomeSaver);
+        connect(departures, &QDBusServiceWatcher::serviceUnregistered, this,
+                [this](const QString& service) {
+                    if (service == freedesktopSaver)
+                        set(Source::freedesktop, false);
+                    else if (service == gnomeSaver)
+                        set(Source::gnome, false);
+                });
         // The questions go out after the subscriptions, so a change made after a question is still
         // heard as a signal.
         askScreenSaver(freedesktopSaver, QStringLiteral("/org/freedesktop/ScreenSaver"),
